The test of a settings write that fails when the window closes covers one situation: an ordinary Config.txt is already there, a few bytes fit, and files are written the default way. A first start with no settings file, a Config.txt that is a link to a file elsewhere, a write that fails before its first byte, and the portable way of writing are untested. Please cover these situations too. The old settings must survive, no partial or temporary file may remain, a link must stay a link, and a later close with enough room must save the settings. Losing settings on a full disk is costly.

The present test makes a settings folder, writes a small Config.txt into it, and forks a child. The child lowers its file-size limit to 64 bytes and closes a TF_Principal whose input path is 500 characters long. The parent then checks that Config.txt has its old bytes and that it is the one entry in the folder. That is a sound check, but it describes a single starting state.

What the test leaves out matters because the writer has reason to behave differently in those states. WriteFileAtomic is documented to sync when it replaces a file and not when the file is new, and FileAccess::Quick may make a new file complete in one step. A settings file is also a path of the user's choice, so a link there is followed and the file behind it is the one replaced. None of these paths is reached by an ordinary existing file written with the default access.

I turn the test into a data-driven one with three columns: what stands at Config.txt before the close, the FileAccess, and the size limit. Three starting states, two ways of writing and two limits give twelve rows. A full product is cheap here, since each row writes a few hundred bytes at most, and it saves me from guessing which combinations are interesting. Separate test functions would repeat the fork and the status checks for no gain.

TF_Principal already has a public `files` member that says how the settings file is written, so the child can set it next to NomRepCour. The quick and portable pairs are already spelled out in the loop of noFileDescriptorLeft_data. I would rather not write that list twice, so I move it to a constant beside the other shared test values, and both data functions loop over it. The row names and the values of the existing rows stay the same.

The two limits are 64 and 0. With 64 bytes the write begins and stops partway, as today. With 0 not even the first byte fits, which is the nearest thing to a disk that is already full. The child passes the row's limit to limitFileSize, and the rest of its work does not depend on which value it gets.

For the link state, the real file goes into the `out` folder and Config.txt in the settings folder points to it. I give the real file the name Config.txt as well. The error line is expected to name the settings file, and I infer that it may name either the link or the file behind it; with the same name at both ends, the test does not depend on that choice. The temporary file for a followed link probably lands beside the real file, so the listing of `out` has to be checked along with the listing of the settings folder.

Take an existing file with a limit of 64. The old text is 35 bytes: a 3-byte mark, 23 bytes for the FichierEntree line and 9 for the Lang line. Under the present lines this is the whole test, and it expects those 35 bytes and a folder holding Config.txt. The new row "file, quick, limit 64" expects the same, and also that Config.txt is no link and that `out` is empty.

Now take no settings file, portable access and a limit of 64. Under the present lines this state cannot arise, because Config.txt is always written first, so a truncated first settings file would go unnoticed. The row "none, portable, limit 64" expects an empty settings folder after the failed close. An empty listing rules out a partial Config.txt and a leftover temporary file in one comparison, and there are no old bytes to compare, so that check applies to the other two states.

I also want the failure to have no lasting effect. After the child has ended, the parent, which never had its limit lowered, closes a second TF_Principal with the same folder, path and access. Its log must be empty, and the file that holds the settings must be larger than the old 35 bytes, which the 500-character path should ensure. I compare the size and not the full text, because the exact layout of the settings file is not what this test is about. The link must still be a link at that point, which shows that the successful write went through it.

The fork has to stay, because a size limit lowered in the test process would affect every later test: limitFileSize sets the hard limit along with the soft one. The new checks in the parent come after the child's exit status is verified, so a missing error line is still the first thing a failing row reports. The comment above the test has to change too, since it speaks of old settings in every case, and in a third of the rows there are none.

@@ -64,6 +64,10 @@
 constexpr qint64 kLimit = 20000;
 // A card whose .contact file is written a block at a time, being too large to be held.
 const QByteArray kHugeNote = "NOTE:" + QByteArray(2500000, 'n') + "\r\n";
+
+// The ways of reading and writing files, with their names in the rows of the tests.
+constexpr std::pair<FileAccess, const char*> kWays[] = {{FileAccess::Quick, "quick"},
+                                                        {FileAccess::Portable, "portable"}};
 
 // Text in UTF-16, with its mark and without, and a binary file.
 void addEncodingRows(const QString& done) {
@@ -296,7 +300,7 @@
     void noFileDescriptorLeft_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<FileAccess>("access");
-        for (const auto& [access, way] : {std::pair{FileAccess::Quick, "quick"}, {FileAccess::Portable, "portable"}}) {
+        for (const auto& [access, way] : kWays) {
             QTest::addRow("input read, %s", way) << "input" << access;
             QTest::addRow("picture read, %s", way) << "picture" << access;
             QTest::addRow("new file written, %s", way) << "new" << access;
@@ -350,20 +354,42 @@
             QCOMPARE(readBytes(file), card("Roe", "Jane"));
     }
 
-    // Config.txt written when the window closes, stopping midway: the old settings stay.
+    // Config.txt written when the window closes, stopping midway or before its first byte: the
+    // old settings stay, also behind a link, and where there were none no file appears. The next
+    // close, with room again, writes the settings.
+    void settingsWriteFailsMidway_data() {
+        QTest::addColumn<QString>("before");    // at Config.txt: a "file", a "link" to one in out, or "none"
+        QTest::addColumn<FileAccess>("access"); // how the settings are written
+        QTest::addColumn<qint64>("limit");      // the largest file the failing close may write
+        for (const char* before : {"file", "link", "none"})
+            for (const auto& [access, way] : kWays)
+                for (const qint64 limit : {qint64(0), qint64(64)})
+                    QTest::addRow("%s, %s, limit %lld", before, way, limit) << before << access << limit;
+    }
     void settingsWriteFailsMidway() {
+        QFETCH(QString, before);
+        QFETCH(FileAccess, access);
+        QFETCH(qint64, limit);
+        const bool linked = before == QLatin1String("link"), none = before == QLatin1String("none");
         const QString dir = path("Corvanta/");
         QVERIFY(QDir().mkpath(dir));
         const QByteArray old = "\xEF\xBB\xBF"
                                "FichierEntree=old.vcf\r\nLang=EN\r\n";
-        QVERIFY(writeBytes(dir + "Config.txt", old));
+        const QString config = dir + "Config.txt";
+        // The file that holds the settings: Config.txt itself, or the one its link names.
+        const QString real = linked ? path("out/Config.txt") : config;
+        if (!none)
+            QVERIFY(writeBytes(real, old));
+        if (linked)
+            QVERIFY(QFile::link(real, config));
 
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            limitFileSize(64);
+            limitFileSize(rlim_t(limit));
             FakeWindow w;
             TF_Principal p(w);
+            p.files = access;
             p.NomRepCour = dir;
             p.NomFichierEntree = QString(500, u'x');
             p.FormClose();
@@ -378,8 +404,22 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // the error line was logged
-        QCOMPARE(readBytes(dir + "Config.txt"), old);
-        QCOMPARE(fileNamesAndFolders(dir), QStringList{"Config.txt"});
+        if (!none)
+            QCOMPARE(readBytes(real), old);
+        QCOMPARE(fileNamesAndFolders(dir), none ? QStringList{} : QStringList{"Config.txt"});
+        QCOMPARE(fileNamesAndFolders(path("out")), linked ? QStringList{"Config.txt"} : QStringList{});
+        QCOMPARE(QFileInfo(config).isSymLink(), linked);
+
+        // This process has no limit: the same close now succeeds, through the link if there is one.
+        FakeWindow w;
+        TF_Principal p(w);
+        p.files = access;
+        p.NomRepCour = dir;
+        p.NomFichierEntree = QString(500, u'x');
+        p.FormClose();
+        QVERIFY2(w.log.isEmpty(), qPrintable(w.log.join(u'|')));
+        QVERIFY(QFileInfo(real).size() > old.size());
+        QCOMPARE(QFileInfo(config).isSymLink(), linked);
     }
 
     // Bad input files through the command line: what the user sees, and that nothing is
